The monitor tests are meant to show that each line names the JACK client that played the message, but only one client ever plays in them. A monitor that credited messages to the wrong client, or ignored `--source`, would still pass, and the plain-text test accepts any message value. Cover two clients playing different notes at different rates at the same time: each one's lines must carry its own name, messages and timing. The `--source` JSON test should also run while another client plays, and the plain-text test should reject messages the sequencer does not play.

The opening comment promises that the lines name the JACK client that played each message. The plain-text test supports that with a single `jack_midiseq`, and the JSON test also starts only one. With one player there is nothing to confuse it with. If the monitor labelled everything with the last source that appeared, or with the first one in its list, the name would still come out right.

The JSON test has the same weakness around `--source`. It passes `name` as the chosen source, but the only client it starts is that one. A monitor that dropped the option and listened to everything would probably print the same lines, so the option is exercised without its effect being tested.

There is a third, smaller hole in the plain-text test. Its loop compares the source and the time of each line and never looks at `line.value`. The values are only read in `expectTheSequencesTiming`, which has one branch for `kNoteOnValue` and one for `kNoteOffValue` and ignores anything else. A line from the right client with the value 9454400, which is a note on for note 67, passes today although the sequencer only plays note 62.

The first two need a second player that can be told from the first by what it plays. The sequence is currently fixed in `sequencerCommand`, in two value constants and in the numbers 1000 and 4800 inside the timing check. I gather these in a small `Sequence` struct with the period, the note length, the note and the two expected values. `sequencerCommand` and the timing check then take the sequence as a parameter.

I keep the expected values as literal strings and do not compute them from the note. A computed value would repeat the packing rule the program itself applies, whereas a literal states what a user sees. The bytes 90 3E 40 read as one number give 9453120, and 90 43 40 give 9454400. The matching note offs are 8404544 and 8405824. The bytes stand in a comment beside each sequence so that a reader can check them.

The second sequence differs in rhythm as well as in pitch. D4 keeps its period of 4800 samples with a note of 1000, and G4 gets a period of 7200 with a note of 2400. The note's share of its period is about 0.208 for the first and about 0.333 for the second. With the existing tolerance of a fifth, the accepted ranges are roughly 0.167 to 0.25 and 0.267 to 0.4, which do not overlap. Times attached to the wrong client's messages would therefore show up even if the values were right.

The absolute bounds on the period need care. They are 0.02 and 0.5 seconds today, which is a fifth and five times the 100 ms that 4800 samples last at 48 kHz. I write them in that form, from the sequence's own period. For D4 the bounds stay the same, and for G4 they become 0.03 and 0.75 seconds. The range stays wide for the reason the comment gives: after a stall, JACK's estimate of its cycle times can run off the wall clock for seconds. The comment's mention of 1000 out of 4800 frames would be false for G4, so it has to become general.

The per-line checks move out of the first test into `expectTheSequence`, because the two-client test needs them once per client. It keeps the exact comparison of the source, the rule that times do not go back and the upper limit, and it adds the check of the value. It ends with the timing check. The first test still passes 8.5 as the limit, so it loses nothing and gains the value check.

For the two-client test I considered starting both sequencers before the monitor. I prefer to start them while it runs, as the first test already does, because the notice "source appeared: " then gives the exact name that the lines should carry. Waiting for that notice is now needed three times, so it becomes `waitForAppearance`, which returns the name or an empty string when the wait ends without one. The second client starts only after the first has been noticed, which keeps the two notices apart.

The two clients get different name prefixes, `monseq` and `monother`. `noticed` looks for the client's name as a part of the line, so two names where one begins with the other could be mixed up. Different prefixes rule that out whatever `uniqueName` appends.

The order of times needs thought once there are two ports. `JackReader` promises that the callbacks of one port never overlap, and it works through the input streams in passes, so lines of different sources may well be printed slightly out of time order. Demanding ordered times over the whole output would assert more than the services promise. I split the lines by source first and check the order within each group.

The split puts everything that is not from the first client into the second group. A line from an unexpected third source therefore lands there and fails the comparison of the source, so it needs no check of its own. A swapped label fails too. If a G4 note on is printed under the first client's name, it goes into the first group, where 9454400 is neither 9453120 nor 8404544.

The test must also prove that the clients really overlapped, otherwise it would be two single-client tests in a row. Both play for 1.5 seconds after the second has appeared, and the second `JackClientProcess` is destroyed before the first. The second client's first message must therefore be earlier than the first client's last one, and I assert that. In 1.5 seconds G4 goes through about ten periods at 48 kHz, comfortably more than the three that the timing check asks for.

In the JSON test it is enough to run the G4 client beside the chosen one and to wait until both ports are listed before the monitor starts. That test's own checks on source and value are probably strict enough to fail on any G4 line, so they can stay as they are. Its `--source` argument then has something to keep out, and that is the behaviour the test's name claims.

@@ -1,7 +1,7 @@
 // `wexmidi monitor` on a real JACK server, as a user runs it: the lines name
 // the JACK client that played each message, and --time gives the times JACK
 // says the events arrived, for a client that appears and goes while the
-// monitor runs.
+// monitor runs, and for two that play at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +18,22 @@
 
 using namespace std::chrono_literals;
 
-// jack_midiseq plays every 4800 samples (100 ms at 48 kHz): note on 62
-// (90 3E 40) at once and its note off (80 3E 40) 1000 samples later.
-std::vector<std::string> sequencerCommand(const std::string& name) {
-  return {"jack_midiseq", name, "4800", "0", "62", "1000"};
-}
-constexpr const char* kNoteOnValue = "9453120";   // note on channel 1 D4 velocity 64
-constexpr const char* kNoteOffValue = "8404544";  // note off channel 1 D4 velocity 64
+// What a jack_midiseq plays over and over, on channel 1 at velocity 64: a note
+// on as each period starts and its note off `length` later.
+struct Sequence {
+  int period, length;  // samples
+  int note;
+  const char* noteOnValue;
+  const char* noteOffValue;
+};
+// Periods of 100 ms and 150 ms at 48 kHz.
+constexpr Sequence kD4{4800, 1000, 62, "9453120", "8404544"};  // 90 3E 40, 80 3E 40
+constexpr Sequence kG4{7200, 2400, 67, "9454400", "8405824"};  // 90 43 40, 80 43 40
+
+std::vector<std::string> sequencerCommand(const std::string& name, const Sequence& sequence) {
+  return {"jack_midiseq", name, std::to_string(sequence.period), "0",
+          std::to_string(sequence.note), std::to_string(sequence.length)};
+}
 
 struct Line {
   double time;
@@ -46,14 +55,14 @@
 }
 
 // The time from each note on to the next, and from each note on to its note off.
-void expectTheSequencesTiming(const std::vector<Line>& lines) {
+void expectTheSequencesTiming(const std::vector<Line>& lines, const Sequence& sequence) {
   std::vector<double> periods, noteLengths;
   const Line* lastOn = nullptr;
   for (const Line& line : lines) {
-    if (line.value == kNoteOnValue) {
+    if (line.value == sequence.noteOnValue) {
       if (lastOn) periods.push_back(line.time - lastOn->time);
       lastOn = &line;
-    } else if (line.value == kNoteOffValue && lastOn) {
+    } else if (line.value == sequence.noteOffValue && lastOn) {
       noteLengths.push_back(line.time - lastOn->time);
     }
   }
@@ -64,14 +73,32 @@
   // JACK's times (medians). After the server has stalled, JACK's estimate of
   // its cycles' times runs off the wall clock for seconds (seen: at half
   // speed, recovering), so the period is held to a wide range; but notes and
-  // periods are measured on the same clock, and each note lasts 1000 of the
-  // 4800 frames of its period.
+  // periods are measured on the same clock, and each note lasts the same share
+  // of the frames of its period.
   const double period = periods[periods.size() / 2];
   const double noteLength = noteLengths[noteLengths.size() / 2];
-  EXPECT_GT(period, 0.02);
-  EXPECT_LT(period, 0.5);
-  EXPECT_NEAR(noteLength / period, 1000.0 / 4800, 0.2 * 1000 / 4800)
+  const double nominalPeriod = sequence.period / 48000.0;
+  const double share = 1.0 * sequence.length / sequence.period;
+  EXPECT_GT(period, nominalPeriod / 5);
+  EXPECT_LT(period, nominalPeriod * 5);
+  EXPECT_NEAR(noteLength / period, share, 0.2 * share)
       << "note " << noteLength << " s, period " << period << " s";
+}
+
+// Every line is a message of `sequence` from `source`, at times that do not go
+// back and stay below `end`, and the sequence's timing is kept.
+void expectTheSequence(const std::vector<Line>& lines, const std::string& source,
+                       const Sequence& sequence, double end) {
+  double previous = 0;
+  for (const Line& line : lines) {
+    EXPECT_EQ(line.source, source);
+    EXPECT_TRUE(line.value == sequence.noteOnValue || line.value == sequence.noteOffValue)
+        << line.value << " from " << line.source;
+    EXPECT_GE(line.time, previous) << "times go back";
+    EXPECT_LT(line.time, end);
+    previous = line.time;
+  }
+  expectTheSequencesTiming(lines, sequence);
 }
 
 class JackMonitor : public ::testing::Test {
@@ -95,16 +122,22 @@
   return "";
 }
 
+// The name of the client's source once the monitor says it appeared; empty on timeout.
+std::string waitForAppearance(const SharedTextBuffer& err, const std::string& client) {
+  std::string source;
+  waitUntil([&] { return !(source = noticed(err.text(), "source appeared: ", client)).empty(); },
+            kJackWait);
+  return source;
+}
+
 TEST_F(JackMonitor, NamesAClientThatAppearsAndGoesAndTimesItsMessagesAsJackDid) {
   const std::string name = uniqueName("monseq");
   std::string appeared;
   const ProgramRun run =
       monitorWhile("jack", {"--time", "--hex", "--for", "8"}, [&](SharedTextBuffer& err) {
-        JackClientProcess sequencer(name, sequencerCommand(name), jackEnvironment());
-        ASSERT_TRUE(waitUntil(
-            [&] { return !(appeared = noticed(err.text(), "source appeared: ", name)).empty(); },
-            kJackWait))
-            << err.text();
+        JackClientProcess sequencer(name, sequencerCommand(name, kD4), jackEnvironment());
+        appeared = waitForAppearance(err, name);
+        ASSERT_FALSE(appeared.empty()) << err.text();
         std::this_thread::sleep_for(1s);
         sequencer.stop();
         EXPECT_TRUE(err.waitFor("source went away: " + appeared)) << err.text();
@@ -112,25 +145,49 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<Line> lines = parseLines(run.out);
   ASSERT_FALSE(lines.empty()) << run.err;
-  double previous = 0;
-  for (const Line& line : lines) {
-    EXPECT_EQ(line.source, appeared);
-    EXPECT_GE(line.time, previous) << "times go back";
-    EXPECT_LT(line.time, 8.5);
-    previous = line.time;
-  }
-  expectTheSequencesTiming(lines);
+  expectTheSequence(lines, appeared, kD4, 8.5);
+}
+
+TEST_F(JackMonitor, TellsApartTwoClientsThatPlayAtOnce) {
+  const std::string firstName = uniqueName("monseq");
+  const std::string secondName = uniqueName("monother");
+  std::string first, second;
+  const ProgramRun run =
+      monitorWhile("jack", {"--time", "--hex", "--for", "8"}, [&](SharedTextBuffer& err) {
+        JackClientProcess d4(firstName, sequencerCommand(firstName, kD4), jackEnvironment());
+        first = waitForAppearance(err, firstName);
+        ASSERT_FALSE(first.empty()) << err.text();
+        JackClientProcess g4(secondName, sequencerCommand(secondName, kG4), jackEnvironment());
+        second = waitForAppearance(err, secondName);
+        ASSERT_FALSE(second.empty()) << err.text();
+        std::this_thread::sleep_for(1500ms);
+      });
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Times are in order within a source, not always between two. A line of any
+  // other source goes to the second's and fails there.
+  std::vector<Line> ofFirst, ofSecond;
+  for (const Line& line : parseLines(run.out)) {
+    (line.source == first ? ofFirst : ofSecond).push_back(line);
+  }
+  ASSERT_FALSE(ofFirst.empty()) << run.err;
+  ASSERT_FALSE(ofSecond.empty()) << run.err;
+  EXPECT_LT(ofSecond.front().time, ofFirst.back().time) << "they did not play at once";
+  expectTheSequence(ofFirst, first, kD4, 8.5);
+  expectTheSequence(ofSecond, second, kG4, 8.5);
 }
 
 TEST_F(JackMonitor, JsonLinesNameTheChosenSourceAndCarryJacksTimes) {
   const std::string name = uniqueName("monseq");
-  JackClientProcess sequencer(name, sequencerCommand(name), jackEnvironment());
+  const std::string other = uniqueName("monother");
+  JackClientProcess sequencer(name, sequencerCommand(name, kD4), jackEnvironment());
+  JackClientProcess otherSequencer(other, sequencerCommand(other, kG4), jackEnvironment());
   {
     // Listed once the services see it.
     std::string error;
     auto services = JackMIDIServices::open(uniqueName("wextest"), &error);
     ASSERT_TRUE(services) << error;
     ASSERT_NE(waitForEndpoint(*services, true, name + ":out"), 0u) << sequencer.output();
+    ASSERT_NE(waitForEndpoint(*services, true, other + ":out"), 0u) << otherSequencer.output();
   }
   const ProgramRun run =
       monitorWhile("jack", {"--json", "--source", name, "--for", "1.5"}, [](SharedTextBuffer&) {});
